The language test for the sample calendars checks only a small part of their texts: the first calendar's name and its first title. A mistranslated second calendar name, or an event text left in the wrong language, passes unnoticed. Please make the test check the name of the second calendar too, confirm that familiar English titles appear in the English calendars and are absent from the Japanese ones, and confirm that no English event has Japanese writing in its title, location or notes. The hyphenated tag "ja-JP" should also be covered as giving English. The program itself stays as it is.

The `language` test is the place where the sample texts are compared by language, but its rows carry only two expected texts: `work` for the name of the first calendar and `firstTitle` for one event title. For the second calendar it checks the number of items, which is 4, and the colour `mediumseagreen`, but not the name. The first calendar has 9 items and the second has 4, so 12 of the 13 titles are not compared with anything here, and neither is any location or note.

This matters because the demonstration run exists to be looked at, and a single text in the wrong language is what a viewer would notice first. Counts and colours cannot reveal such a slip. Suppose the title "Gym" were Japanese in the English set. For the `jp` row the present checks would still see "Work", "Weekly Sync", 9 items, 4 items and both colours, and the row would pass.

I considered listing every expected text in both languages. That would copy the whole table of sample texts into the test, and each change of wording would then have to be made twice. What the test should pin down is that a set of calendars holds together in one language. The header describes calendars called "Work" and "Personal", with Japanese texts for "ja" and English ones otherwise, so I can rest the new expectations on that. A boolean column `japanese` states for each row which side it belongs to, so the test body does not have to repeat the rule by comparing the tag itself.

For the second calendar I compare `calendars[1].name() == "Personal"` with `!japanese`. On the `ja` row a name left as "Personal" gives true against an expected false, so the row fails, whereas the present lines never read that name. On the other rows the name has to be exactly "Personal". I do not write down the Japanese name, because nothing I rely on states it, and a guessed word would be a poor expectation.

The same two-sided idea works for titles. "Weekly Sync", "Night Release", "Vacation", "Mom’s Birthday" and "Gym" must be found when the row is English and must not be found when it is Japanese. In the example above, `itemTitled` finds nothing for "Gym" on the `jp` row, so the condition compares false with true and `QVERIFY2` fails with the title as its message. On the `ja` row the reverse mistake, an untranslated "Vacation", fails in the same way.

Five titles do not cover the remaining events, so the English rows also go through every item and look for Japanese writing in its title, location and notes. Testing for pure ASCII would be simpler but wrong, because "Mom’s Birthday" holds a typographic apostrophe. `hasJapanese` therefore asks `QChar::script()` for Han, Hiragana or Katakana. The apostrophe belongs to none of these scripts, so that title passes, while a title such as "定例会議" consists of Han characters and is caught. The three texts are joined only for the search, and the failure message gives the title so that the event can be found.

I do not demand the opposite of every event on the `ja` row. A Japanese title or place can properly consist of Latin letters and digits alone, so requiring Japanese characters in each one could reject a correct text. The five absent English titles and the changed calendar name are the safer evidence on that side.

The rows cover "ja_JP" with an underscore, but the only hyphenated tag among them is "en-US". Since hyphens are the usual form of a language tag, "ja-JP" is the near miss most worth adding. The comment above the rows says that only exactly "ja" gives Japanese, so the new row expects "Work", "Weekly Sync" and `false`. The new checks come after the existing size check, so indexing the second calendar remains safe, and the existing comparisons of names, counts and colours keep their place and their values.

@@ -39,6 +39,17 @@
     return calendar.occurrences({day, day}, zone);
 }
 
+// Looks for the scripts of Japanese writing rather than for anything beyond ASCII, since English
+// texts may hold a typographic apostrophe.
+bool hasJapanese(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    return std::any_of(characters.begin(), characters.end(), [](QChar character) {
+        const QChar::Script script = character.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+               script == QChar::Script_Katakana;
+    });
+}
+
 }  // namespace
 
 class DemoCalendarsTest : public QObject {
@@ -50,27 +61,38 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("work");
         QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<bool>("japanese");
         QTest::newRow("ja") << "ja"
                             << "仕事"
-                            << "定例会議";
+                            << "定例会議"
+                            << true;
         QTest::newRow("en-US") << "en-US"
                                << "Work"
-                               << "Weekly Sync";
+                               << "Weekly Sync"
+                               << false;
         QTest::newRow("ja_JP") << "ja_JP"
                                << "Work"
-                               << "Weekly Sync";
+                               << "Weekly Sync"
+                               << false;
+        QTest::newRow("ja-JP") << "ja-JP"
+                               << "Work"
+                               << "Weekly Sync"
+                               << false;
         QTest::newRow("jp") << "jp"
                             << "Work"
-                            << "Weekly Sync";
+                            << "Weekly Sync"
+                            << false;
         QTest::newRow("empty") << ""
                                << "Work"
-                               << "Weekly Sync";
+                               << "Weekly Sync"
+                               << false;
     }
 
     void language() {
         QFETCH(QString, language);
         QFETCH(QString, work);
         QFETCH(QString, firstTitle);
+        QFETCH(bool, japanese);
         const auto calendars =
             demoCalendars(language.toStdString(), kDemoToday, *Zone::named("Asia/Tokyo"), kNow);
         // A failed QCOMPARE leaves the test method, so checking the size first keeps the indexing
@@ -82,6 +104,22 @@
         QCOMPARE(calendars[1].items().size(), 4u);
         QCOMPARE(calendars[0].color(), EventColor("dodgerblue"));
         QCOMPARE(calendars[1].color(), EventColor("mediumseagreen"));
+
+        QCOMPARE(calendars[1].name() == "Personal", !japanese);
+        // Each of these titles stands in the English calendars and is missing from the Japanese.
+        for (const char* title :
+             {"Weekly Sync", "Night Release", "Vacation", "Mom’s Birthday", "Gym"}) {
+            QVERIFY2((itemTitled(calendars, title) != nullptr) == !japanese, title);
+        }
+        // Only the English side is searched: a Japanese text may well be in Latin letters alone.
+        if (!japanese) {
+            for (const EventCalendar& calendar : calendars) {
+                for (const CalendarItem& item : calendar.items()) {
+                    QVERIFY2(!hasJapanese(item.title() + item.location() + item.notes()),
+                             item.title().c_str());
+                }
+            }
+        }
     }
 
     void eventsStandAroundToday() {
